The image-file tests do not check that transparency survives a round trip through a saved PNG, so a save or load that flattened alpha could go unnoticed. Add coverage that a texture with opaque, translucent and fully transparent pixels loads back unchanged.

The summary at the top lists what these tests cover: the red and blue exchange on decoding, saving by format name, the encoder search, refusals and sprites. Transparency is not on that list. That matters because SaveTextureImage accepts "png" as a format and sprites load their frames from PNG files, so a cut-out picture depends on its alpha byte coming through both directions intact. The code that exchanges red and blue handles four-byte pixels, and a mistake there could easily overwrite or shift alpha while an opaque picture still looked right.

I want a separate PNG test and not more pixels in an existing round trip. PNG is the natural format for this because it is lossless and carries an alpha channel, so exact equality is a fair demand. JPEG is lossy and has no alpha. A test of its own also makes a failure name the property that broke.

The picture is 2 x 2 and has four different pixels: opaque RED, {200, 100, 50, 128}, {10, 20, 30, 64} and {0, 0, 0, 0}. Today no listed case speaks for the second pixel. With the new test, a save that forced alpha to 255 would bring it back as {200, 100, 50, 255}, and a missed exchange on one side would give {50, 100, 200, 128}; both fail the comparison. The fourth pixel is transparent black, so I am not asking for a hidden colour under zero alpha to be kept, which is a separate question.

The test compares the whole pixel vector, so a swapped row or column fails too. Filling the texture, the save and the load are preconditions and use ASSERT, so a failure there is not followed by a misleading pixel mismatch. I expect the test to pass with the program as it stands, since the platform's bitmaps are 32-bit ARGB and its locks expose those pixels directly. The only other thing to change is the summary comment, which should mention the new coverage.

@@ -1,6 +1,6 @@
 // Image files through GDI+: decoding into engine textures with the red and blue bytes
-// exchanged, saving by format name, the encoder search, refusals of broken or oversized
-// files, and sprites made from image files.
+// exchanged, saving by format name, alpha kept through PNG, the encoder search, refusals of
+// broken or oversized files, and sprites made from image files.
 #include "support/ovt_images.h"
 #include "support/read_back.h"
 #include "support/window_fixture.h"
@@ -127,6 +127,24 @@
     // as 255.
     EXPECT_EQ(TexturePixels(loaded).pixels, image.pixels);
     EXPECT_EQ(TexturePixels(original).pixels, image.pixels); // saving changed nothing
+}
+
+TEST_F(ImageFilesTest, SavingAsPngKeepsAlpha)
+{
+    // One opaque, two translucent and one fully transparent pixel, all different, so alpha forced
+    // to 255 or moved to another pixel changes the comparison below.
+    Image image(2, 2, RED);
+    image.at(1, 0) = Rgba{200, 100, 50, 128};
+    image.at(0, 1) = Rgba{10, 20, 30, 64};
+    image.at(1, 1) = Rgba{0, 0, 0, 0};
+    const OvHandle original = NewTexture();
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(original, image.pixels.data(), 2, 2));
+
+    const std::string path = (folder / "alpha.png").string();
+    ASSERT_TRUE(SaveTextureImage(original, path.c_str(), "png"));
+    const OvHandle loaded = NewTexture();
+    ASSERT_EQ(LoadImageTexture(loaded, path.c_str()), 1);
+    EXPECT_EQ(TexturePixels(loaded).pixels, image.pixels);
 }
 
 TEST_F(ImageFilesTest, FormatNamesMapToMimeTypesExactly)
